Captions read back from the icon list are silently shortened. `itemCaption` returns at most 511 characters, although `addItem` hands the control the full caption and the control keeps it. A caller that reads a long caption therefore gets a different string from the one that was added, with no sign that the end is missing.

Reading a tile's caption should return the whole text, whatever its length. Captions that fit today must come back exactly as they do now, and a position without a tile must still give an empty string.

`itemCaption` reads the text into a fixed array of 512 `wchar_t`, passes that size as `cchTextMax`, sends `LVM_GETITEMTEXTW` and returns the array as a string. The control always writes a terminating null, so 511 characters of text fit. The comment above the array admits the cut, but the caller has no way to notice it: the result is a well-formed string that is merely too short.

The limit belongs to the read and not to the data. `addItem` sets `pszText` to `caption.c_str()` with no length check, and a list-view control stores item text of any length, even though it draws only the beginning of a very long one. The full caption is therefore still in the control when `itemCaption` asks for it. Since this class deliberately keeps no copy of the items, that message is the one source for the text, and what it returns should be complete.

The information needed to detect the cut is already available but ignored. `LVM_GETITEMTEXTW` returns the number of characters it copied, without the null. If that number is smaller than the buffer size minus one, the text ended before the buffer did and is complete. If it equals the buffer size minus one, the text may have been cut, and the count alone cannot say whether it was. I treat that case as possibly cut and read again into a buffer twice as large, until some room is left over.

A larger fixed array would be the smallest change, but it only moves the point where captions are cut and leaves the same silent failure behind. Storing the captions next to the handle would work against the stated design of the class and would create a second copy to keep in step with the control. Asking for the length first would be neat, but the list view has no message that reports the length of an item's text. Growing the buffer and reading again is the usual answer for this kind of interface.

A caption of 600 characters shows the difference. At present the control copies 511 characters into the 512-element array, and the caller gets those 511, so the last 89 are lost. With the new logic the first read also reports 511, which equals 512 minus one, so the buffer grows to 1024. The second read reports 600, which is below 1023, and the caller gets all 600 characters.

The boundary needs care in both directions. A caption of exactly 511 characters is complete after the first read, yet it looks the same as a cut one, so it costs a second read and then comes back unchanged. A short caption such as `L"sea"` reports 3 on the first read and never enters the loop. Because the buffer becomes a `std::wstring` filled with nulls, it has to be resized to the reported length before it is returned. Otherwise the padding would count as part of the string, and a comparison with `L"sea"` would fail.

Positions that do not exist keep their result. For position 0 the index is -1, the control finds no item and reports 0 characters, so the string is resized to empty. Today the zeroed array gives the same empty string. The conversion from the 1-based position still happens inside `itemCaption`, and the helper that sends the message works with the control's 0-based index.

The cost for ordinary captions is one heap buffer in place of a stack array, with the same single message. I accept that, because one code path for short and long captions is easier to trust than a stack buffer with a heap fallback. Doubling would overflow the `int` in `cchTextMax` only for a caption of over a billion characters, so I do not add a limit for it. The signature stays as it is, so callers need no change, and the comment about the 511-character cut has to go because it would become false.

A test should add tiles with captions of 510, 511, 512 and 600 characters and compare each string read back with the one that was added. These lengths cover both sides of the first buffer's limit and one clear case of growth. Giving the last character a different value from the rest makes a lost ending obvious. A caption above 1023 characters would also prove that the buffer can grow more than once, and a read at position 0 should still give an empty string. The existing checks on short captions such as `L"Beach"` guard the resize.

@@ -2,9 +2,33 @@
  * Drives a list-view control through its window messages, without keeping a copy of the items.
  * attach must come first, as the other instance methods send to the handle it stores. Positions
  * are 1-based outside and 0-based in the control, so each method converts at the edge, and 0 is
- * free to mean "no item".
+ * free to mean "no item". Captions are read back from the control whole, however long they are.
  */
 #include "ui/icon_list_view.h"
+
+#include <cstddef>
+
+namespace {
+
+// Enough for the first read of an ordinary caption; longer ones are read again with more room.
+constexpr std::size_t kFirstCaptionBuffer = 512;
+
+// Copies the caption of the item at a 0-based index into the buffer, as far as it fits with its
+// closing null, and returns the number of characters before that null (0 if there is no item).
+std::size_t copyCaption(HWND list, int index, std::wstring& buffer) {
+    LVITEMW item{};
+    item.iSubItem = 0;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    return static_cast<std::size_t>(
+        ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+}
+
+// The control does not say that it cut a caption. A full buffer is the only sign, and a caption
+// that fits exactly looks the same.
+bool mayBeCut(std::size_t length, const std::wstring& buffer) { return length + 1 >= buffer.size(); }
+
+}  // namespace
 
 void IconListView::attach(HWND listView) {
     list_ = listView;
@@ -28,6 +52,7 @@
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     // Inserting at the current count puts the tile last.
     item.iItem = itemCount();
+    // The control stores the whole caption, even when it is too long to be drawn in full.
     item.pszText = const_cast<wchar_t*>(caption.c_str());
     item.iImage = imageIndex;
     const int index = static_cast<int>(::SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
@@ -55,14 +80,17 @@
 int IconListView::itemCount() const { return ListView_GetItemCount(list_); }
 
 std::wstring IconListView::itemCaption(int position) const {
-    // Longer captions come back cut to 511 characters.
-    wchar_t buffer[512]{};
-    LVITEMW item{};
-    item.iSubItem = 0;
-    item.pszText = buffer;
-    item.cchTextMax = static_cast<int>(std::size(buffer));
-    ::SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(position - 1), reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    const int index = position - 1;
+    std::wstring caption(kFirstCaptionBuffer, L'\0');
+    std::size_t length = copyCaption(list_, index, caption);
+    // No message gives the length of a caption, so the buffer grows until some room is left over.
+    while (mayBeCut(length, caption)) {
+        caption.assign(caption.size() * 2, L'\0');
+        length = copyCaption(list_, index, caption);
+    }
+    // The unused rest of the buffer must not count as part of the caption.
+    caption.resize(length);
+    return caption;
 }
 
 int IconListView::chosenItem(const NMHDR& notification) {
